The tests for failed transfers claim to cover every way a transfer can fail, but they leave out a reply that breaks off before its announced length. `HttpResult` promises the status and the bytes received in that case, and nothing in those tests holds `post_json` to it. The reply size limit is only tried with 5000 bytes against a limit of 1000, so an error at the boundary would go unnoticed. Please cover cut-off replies and the exact limit, check failed results more completely, and let unrelated kinds of failure pass or fail separately. Keep the existing checks.

`FailedTransfers` opens with a comment saying that every way a transfer can fail ends as a result with libcurl's code and text. Its body covers a refused connection, a server that never answers, an oversized reply, three unsupported schemes and a URL without a host. The comment therefore promises more than the test delivers. The clearest omission is a reply that starts normally and then stops before all of its announced bytes have arrived.

That omission matters because the contract in remote/post_json.h speaks about it directly. `body` is documented as every body byte received, also from a transfer that failed part-way, and `response_code` is 0 unless a response arrived. For a refused connection both fields are empty, so that case cannot tell a result that keeps partial data from one that discards it. The oversized case only puts an upper bound on the body size, and a body that was thrown away would satisfy that bound too.

The error text has a similar ambiguity. `error` holds either libcurl's text for a failed transfer or the text of an unsuccessful status. If a 500 reply is cut off, both descriptions could seem to apply. The header describes `http_status_error` as the classification of a completed transfer, so a transfer that did not complete should report libcurl's text. A truncated reply with an error status is the input that separates the two, so I want 401 and 500 among the cases as well as 200.

To build such a reply I can start from `TestHttpServer::reply`, which produces a status, a Content-Length and the body. Removing bytes from the end leaves the announced length unchanged while less data is sent. This is simpler than writing a head by hand with a false length, and the status line stays the server helper's business. It relies on the server closing the connection once it has sent its canned reply. That is probably so, because the server answers a fixed number of connections and then stops, and only an empty reply is described as holding on until the server is destroyed.

Take a 500 reply with the body "broken" of which only three bytes are sent. The head announces six bytes, the client receives "bro" and the connection ends. I expect `CURLE_PARTIAL_FILE`, status 500, the body "bro" and the text of `curl_easy_strerror(CURLE_PARTIAL_FILE)`. The present checks never present this input, so a version of `post_json` that returned the status text or an empty body here would still satisfy them.

Two truncations of a 200 reply are worth having. With no body bytes sent, the status has arrived and the body is empty, which shows that a good status does not turn an incomplete transfer into a success. With 11 of the 12 bytes of a small JSON object sent, only the closing brace is missing. That is the most dangerous form for a caller, since the text looks almost complete. I leave out a reply that stops inside its head, because I am less sure that every libcurl version reports it with the same code.

The size limit is the second weak spot. The present loop sets `VELK_RPC_MAX_REPLY_BYTES` to 1000 and sends 5000 bytes, once with a Content-Length and once without. That shows that a limit exists but says little about where it lies. An implementation that refused a reply of exactly 1000 bytes, or one that let 1001 bytes through, would pass just as well as a correct one. The header speaks of a reply over the size limit, so 1000 bytes must be accepted and 1001 must be refused.

I therefore run sizes 1000, 1001 and 5000 in both forms. At 1000 the expected result is curl code 0, status 200, the whole body and an empty error. At 1001 and 5000 it is `CURLE_FILESIZE_EXCEEDED` with its text and at most 1000 bytes of body. Keeping both forms at each size matters because an announced excess is known from the head, while an unannounced one only shows as the bytes arrive. Those are probably two separate comparisons, and either could be off by one on its own.

The bound on the body stays an upper bound for refused replies. How much was kept before the transfer stopped depends on where the excess is noticed and how the data arrives in pieces, so an exact number would tie the test to accidents. For the cut-off replies the situation is different: nothing is refused, and the bytes sent are few and known, so there the body can be compared exactly.

Nearly every failure case repeats the same pair of assertions, one for the curl code and one for `curl_easy_strerror` of that code. With the extra cases the pair would appear yet again, so I want one small function, `expect_transfer_failure`, that takes the result and the expected `CURLcode`. It also requires the code to differ from `CURLE_OK`. Status and body stay out of it, because they legitimately differ between a connection that was never made and a reply that broke off. The calls in the loops and in the refused and silent cases sit under a `SCOPED_TRACE`, so a mismatch there still names its case.

The URL "/transfertune" benefits from this as well. Today it is only required to give some nonzero curl code. Which code libcurl chooses for a URL without a host is not something I want to fix, but whatever it is, `error` should be the matching text. Passing the result's own code to `expect_transfer_failure` checks that, and the inequality with `CURLE_OK` preserves the existing requirement. For this URL and for the unsupported schemes I can also require status 0 and an empty body, since no response can have arrived.

I also want to separate the kinds of failure into tests of their own. Refusal and silence belong together, because no reply arrives in either. The limit, the unsupported schemes and the truncated replies each answer a different question. Kept in one function, they share environment settings and a single name in the report. A parameterized suite would be another route, but the setups differ too much: some need a server, some a `RefusingPort`, some only a URL. Plain `TEST_F` cases with short loops match how this code is already written.

The split also simplifies the environment handling. The limit is currently set on each pass of the loop and removed by hand before the scheme cases run. In a test of its own it can be set once at the top, and `RemoteTestEnvironment` restores the variable when the fixture is destroyed. The timeout case keeps its explicit `unset`, as its comment explains that the short limit is meant for that case alone. It gains a check that the body is empty, which the refused case already has.

The comment about every way of failing has to go, since it would be false for a test about missing replies. Its useful part, that libcurl's text accompanies the code, belongs with the shared function, where I can add that a status which arrived earlier must not replace that text. Nothing in `post_json` should need to change, because each expectation follows from its header or from a check that is already present.

@@ -54,6 +54,14 @@
     // The cast to unsigned char is needed because std::tolower is undefined for a negative char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What every failed transfer has in common: libcurl's code, with libcurl's own text for it as the
+// error. The text of an HTTP status must not take its place, even when a status arrived first.
+void expect_transfer_failure(const HttpResult& result, CURLcode code) {
+    EXPECT_NE(code, CURLE_OK);
+    EXPECT_EQ(result.curl_code, code);
+    EXPECT_EQ(result.error, curl_easy_strerror(code));
 }
 
 // Tests both edges of the success range: 200 and 299 give an empty string, 199 and 300 an error.
@@ -127,15 +135,13 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Every way a transfer can fail ends as a result with libcurl's code and text, never as an
-// exception, and with no status unless one arrived.
-TEST_F(PostJsonTest, FailedTransfers) {
+// Nothing comes back in either case, so the result has neither a status nor a body.
+TEST_F(PostJsonTest, TransfersWithoutReply) {
     {
         SCOPED_TRACE("refused connection");
         RefusingPort port;
         const HttpResult result = post(port.url());
-        EXPECT_EQ(result.curl_code, CURLE_COULDNT_CONNECT);
-        EXPECT_EQ(result.error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+        expect_transfer_failure(result, CURLE_COULDNT_CONNECT);
         EXPECT_EQ(result.response_code, 0);
         EXPECT_EQ(result.body, "");
     }
@@ -146,36 +152,83 @@
         environment.set("VELK_RPC_TIMEOUT", "1");
         TestHttpServer server("");
         const HttpResult result = post(server.url());
-        EXPECT_EQ(result.curl_code, CURLE_OPERATION_TIMEDOUT);
-        EXPECT_EQ(result.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        expect_transfer_failure(result, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(result.body, "");
         EXPECT_EQ(result.response_code, 0);
         environment.unset("VELK_RPC_TIMEOUT");
     }
-    // With a Content-Length the excess is known from the head; without one it shows only as the
-    // 5000 bytes arrive. Both must end in the same error.
+}
+
+// A reply of exactly the limit is kept whole, and one byte more is an error. With a Content-Length
+// the excess is known from the head; without one it shows only as the bytes arrive. Both must end
+// in the same way.
+TEST_F(PostJsonTest, ReplyLimit) {
+    environment.set("VELK_RPC_MAX_REPLY_BYTES", "1000");
     for (const bool announced : {true, false}) {
-        SCOPED_TRACE(announced ? "oversized reply with its length" : "oversized reply");
-        environment.set("VELK_RPC_MAX_REPLY_BYTES", "1000");
-        const std::string body(5000, 'x');
-        TestHttpServer server(announced ? TestHttpServer::reply(200, body)
-                                        : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-        const HttpResult result = post(server.url());
-        EXPECT_EQ(result.curl_code, CURLE_FILESIZE_EXCEEDED);
-        EXPECT_EQ(result.error, curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
-        // An upper bound, since part of the body may have been kept before the transfer was
-        // stopped.
-        EXPECT_LE(result.body.size(), 1000u);
-    }
-    environment.unset("VELK_RPC_MAX_REPLY_BYTES");
+        for (const unsigned size : {1000u, 1001u, 5000u}) {
+            SCOPED_TRACE(std::to_string(size) + (announced ? " bytes, announced" : " bytes"));
+            const std::string body(size, 'x');
+            TestHttpServer server(
+                announced ? TestHttpServer::reply(200, body)
+                          : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+            const HttpResult result = post(server.url());
+            if (size > 1000u) {
+                expect_transfer_failure(result, CURLE_FILESIZE_EXCEEDED);
+                // An upper bound, since part of the body may have been kept before the transfer
+                // was stopped.
+                EXPECT_LE(result.body.size(), 1000u);
+            } else {
+                EXPECT_EQ(result.curl_code, 0);
+                EXPECT_EQ(result.response_code, 200);
+                EXPECT_EQ(result.body, body);
+                EXPECT_EQ(result.error, "");
+            }
+        }
+    }
+}
+
+TEST_F(PostJsonTest, UnusableUrls) {
     for (const std::string url : {"ftp://127.0.0.1:1/quon", "file:///dev/null",
                                   "gopher://127.0.0.1:1/"}) {
         SCOPED_TRACE(url);
         const HttpResult result = post(url);
-        EXPECT_EQ(result.curl_code, CURLE_UNSUPPORTED_PROTOCOL);
-        EXPECT_EQ(result.error, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
-    }
-    // A hosted context without its address posts to "/transfertune".
-    EXPECT_NE(post("/transfertune").curl_code, 0);
+        expect_transfer_failure(result, CURLE_UNSUPPORTED_PROTOCOL);
+        EXPECT_EQ(result.response_code, 0);
+        EXPECT_EQ(result.body, "");
+    }
+    // A hosted context without its address posts to "/transfertune". Which code that gives is
+    // libcurl's choice, but it must be a failure with the matching text.
+    const HttpResult result = post("/transfertune");
+    expect_transfer_failure(result, static_cast<CURLcode>(result.curl_code));
+    EXPECT_EQ(result.response_code, 0);
+    EXPECT_EQ(result.body, "");
+}
+
+// The connection closes before all of the announced body has arrived. The status and the bytes
+// received are kept, but the status is not judged, since the transfer did not complete.
+TEST_F(PostJsonTest, CutOffReplies) {
+    struct Case {
+        int status;
+        std::string body;
+        std::size_t received;
+    };
+    const Case cases[] = {
+        {200, "{\"value\": 1}", 0},
+        {200, "{\"value\": 1}", 11},
+        {401, "{\"detail\": \"no\"}", 9},
+        {500, "broken", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " after " + std::to_string(c.received) + " bytes");
+        std::string reply = TestHttpServer::reply(c.status, c.body);
+        // The body is the end of the reply, so the head still announces its full length.
+        reply.resize(reply.size() - (c.body.size() - c.received));
+        TestHttpServer server(reply);
+        const HttpResult result = post(server.url());
+        expect_transfer_failure(result, CURLE_PARTIAL_FILE);
+        EXPECT_EQ(result.response_code, c.status);
+        EXPECT_EQ(result.body, c.body.substr(0, c.received));
+    }
 }
 
 TEST_F(PostJsonTest, TokenIsNeverPrinted) {
